The code that reports failed file operations repeats itself. The "operation path: reason" text is assembled by hand in readFile and in the Windows part of writeFileAtomic, although osError already produces it. In the POSIX part of writeFileAtomic, a failed close and a failed rename each repeat the removal of the temporary file instead of sharing the cleanup used by the earlier steps. These copies can drift apart in wording or leave a temporary behind. Bring them together, keeping error texts, the missing-file distinction and the order of the write steps as they are.

Two things are written out more than once here: the text of an operating system error, and the cleanup after a failed atomic write. osError joins the operation, the path and std::strerror(err) into one message. The failure lambda in readFile builds the same string again, because it also has to attach a ReadFailure. The Windows part of writeFileAtomic spells the string out twice more, once for "open" and once for "write". If someone changes the wording in osError, these three places silently keep the old form.

The cleanup has a better excuse for its duplication. The fail lambda closes fd, unlinks the temporary and returns the error, so it suits chmod, write and sync. By the time close has been called, fail is no longer safe, since it would close the same descriptor number a second time, and another thread may have been given that number in between. The present code therefore avoids fail for close and rename, and both branches save errno, unlink tmpl and call osError themselves. Any future addition to the cleanup would have to be made in three places.

For the text, I put the string building into a small function, osMessage, which returns a std::string. osError wraps it in an Error without a kind, and readFile passes it to Error together with its ReadFailure. I considered giving osError an optional kind parameter, but then the comment that its result carries no kind would stop being true, and that is a useful guarantee. The rule for notFound belongs to readFile and stays in its lambda. The two Windows stream checks can call osError directly, because they already make plain errors from errno.

For the cleanup, the only fact fail lacks is whether fd is still open. I make fd non-const and let -1 mean that there is nothing to close, which is the convention FileLock already follows in its move constructor. The close step passes std::exchange(fd, -1) to ::close, so fd is already -1 when the result is checked. After that, both close and rename can return through fail. The header core/file.h already includes utility for std::exchange, so no new include is needed. An owning descriptor class would also work, but it is a lot of machinery for one function, and the unlink would still need its own handling.

The order around errno deserves care. fail takes err by value, so errno is read when the argument is evaluated, before the body can run close or unlink. That does the job of the local err variables in the two branches. When ::close itself reports an error, the descriptor must still not be closed again, and setting fd to -1 before the call covers that case too. The lambda captures by reference, so it sees the updated value of fd.

Take a write to /cfg/a.yaml where that path is an existing directory, and suppose the temporary is /cfg/.a.yaml.tmp-Ab12Cd. The rename fails with EISDIR. Today the rename branch unlinks the temporary and returns "rename /cfg/.a.yaml.tmp-Ab12Cd: Is a directory" on Linux. With the shared cleanup, fail receives "rename" and EISDIR, finds fd at -1, skips the close, unlinks the temporary and returns the same text.

Reading a missing /cfg/a.yaml on Linux is the other case to check. Both before and after, err is ENOENT, notFound is true, and the message is "open /cfg/a.yaml: No such file or directory". This matters because the configuration code falls back to an empty FileConfig when isNotFound holds, so the kind must still travel with the error.

A test should pin down the rename failure: make the target a directory, check that the message starts with "rename ", and check that no temporary remains beside the target. A second test should read a missing file and check both the text and isNotFound. A failing close is hard to provoke on an ordinary file system, so that path rests on review. The step calls keep their names and positions, so a hook that stops the process at "synced" or "closed" still stops at the same point.

@@ -26,9 +26,15 @@
 namespace kt::core {
 namespace {
 
+// The text of a failed operation, as in "open /cfg/a.yaml: Permission denied". osError and readFile
+// share it, so that both word their errors alike.
+std::string osMessage(std::string_view op, const std::string& path, int err) {
+  return std::string(op) + " " + path + ": " + std::strerror(err);
+}
+
 // The result carries no kind, so isNotFound is false for every error made here.
 Error osError(std::string_view op, const std::string& path, int err) {
-  return Error(std::string(op) + " " + path + ": " + std::strerror(err));
+  return Error(osMessage(op, path, err));
 }
 
 #ifndef _WIN32
@@ -79,7 +85,7 @@
     // ENOTDIR counts as missing too: a path through something that is not a directory names no
     // file.
     kind->notFound = err == ENOENT || err == ENOTDIR;
-    return Error(std::string(op) + " " + path + ": " + std::strerror(err), std::move(kind));
+    return Error(osMessage(op, path, err), std::move(kind));
   };
 #ifdef _WIN32
   std::ifstream in(path, std::ios::binary);
@@ -174,10 +180,10 @@
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return Error("open " + tmp + ": " + std::strerror(errno));
+    if (!out) return osError("open", tmp, errno);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.flush();
-    if (!out) return Error("write " + tmp + ": " + std::strerror(errno));
+    if (!out) return osError("write", tmp, errno);
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
@@ -190,13 +196,13 @@
   // The temporary lives in the target's directory so the rename stays on one file system.
   std::string tmpl = joinPath(dir, temporaryPrefix(path) + "XXXXXX");
   // mkstemp creates the file with mode 0600.
-  const int fd = ::mkstemp(tmpl.data());
+  int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return osError("open", tmpl, errno);
   step("created");
-  // Closes and unlinks so no temporary is left behind; errno is passed in as the argument, read
-  // before close and unlink can change it.
+  // Closes fd unless it is already -1, and unlinks so no temporary is left behind; errno is passed
+  // in as the argument, read before close and unlink can change it.
   auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
     return osError(op, tmpl, err);
   };
@@ -208,19 +214,12 @@
   // new one.
   if (::fsync(fd) != 0) return fail("sync", errno);
   step("synced");
-  // Does not use fail: the descriptor is already closed and must not be closed again.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return osError("close", tmpl, err);
-  }
+  // fd is -1 from here on, so fail does not close the descriptor again, even when this close
+  // reports an error.
+  if (::close(std::exchange(fd, -1)) != 0) return fail("close", errno);
   step("closed");
   // rename replaces path in one step; the temporary is removed only when the rename itself fails.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return osError("rename", tmpl, err);
-  }
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("rename", errno);
   step("renamed");
   // The rename is durable only once the directory entry is on disk.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
